A design's run log does not say how the design ended. When the user picks another design at "Next action?", or cancels there or at the bits dialog, the log holds the full listing and looks like the log of an accepted design. A failed design, an error that stops the program with the log still open, and test cases ended by Stop leave no closing explanation either. In these cases the open run log should say in plain words why the run ended there. Console text, dialogs and logs of designs whose outputs were written should stay as they are.

The run log is what remains on disk after a design, so it should answer the first question anyone asks of it: what became of this design. At present it cannot. The pass writes `KALTAP_Classical_Output` to the log before the "Next action?" question is asked, and the answer to that question never reaches the log. A design that the user rejects therefore leaves the same listing as one that the user accepts, and the reader has to infer the outcome from missing CSV files.

Several ways out of the pass share this gap. A failed design returns `Pass_End::Next_Design` directly, and invalid weights return `Pass_End::Loop_Ends` directly. Cancelling "Next action?" shows an alert box and returns, choosing item 2 returns, and a false result from `choose_bits` returns. None of these writes anything to the log, although each branch knows exactly why it was taken.

Orderly stops are the other half of the problem. `KALTAP_Run_Design_Program` and `KALTAP_New_Design_Action` call `KALTAP_Run_Program` without asking for the stop text, then close the log. `KALTAP_Design_Once` does receive the text, but only passes it to its caller. So an error that ends the run may appear on the console while the log simply breaks off.

For the pass, I put the reason at each return, because that is where it is known. Having `end_design_path` write it would need a file-level variable that every branch sets and every new pass resets, and a forgotten reset would put one design's reason into the next design's log. A small helper, `note_no_outputs`, gives these lines a common opening, "Design ended without outputs: ", so that one search finds them all.

For stops, the three entry points repeat the same pair of calls: run something, then `end_design_path_after_stop`. I fold that pair into `run_and_end_path`, which keeps the stop text, writes it to the log while the log is still open, and then closes the path. The order matters, since nothing can be written once `RUN_LOG_close` has run. It also keeps the three entry points from drifting apart.

Take a user who finishes a design and picks "Perform another FIR filter design". `UI_Radio_Buttons.selected` is 2, and today the pass returns `Pass_End::Next_Design` with the listing as the pass's last contribution to the log. With the new lines the log also gets "Design ended without outputs: another design was chosen instead." The return value is the same, so the loop moves on to the next design as before.

Now take a weights file that cannot be created. The writer stops with a text of the form "###Error in KALTAP_Write_CSV, cannot create file 20261209_0117_Filter_Weights.csv". Today `KALTAP_New_Design_Action` discards that text. With the change the log, if still open, gets "Run stopped: " followed by the whole text. Some errors are probably written to the log by the routine that detects them, so the text can appear twice there; I accept that, because the second line states that this error is what ended the run.

An empty stop text needs care. `KALTAP_Main` always finishes with a stop, and its normal exit carries no text, so an empty text cannot be read as a failure. I write the line only when there is a text. A stop requested from outside also has none, and inventing a reason for it would risk labelling an ordinary exit as an interruption. When the program returns without a stop, the helper clears the text, so nothing is logged in that case.

Not every ending has a log to write to. A definition cancelled early probably ends before any log is opened, and the agreement dialog can stop the program long before that. `note_in_run_log` therefore does nothing unless the unit is set and open, using the same condition that the code already applies before closing the log and before writing the listing. I give that condition one name, `log_is_open`, and use it in all three places.

A failed write of one of these lines needs no handling of its own. `UNIT_Close` reports an earlier failed write on a file unit, and the log's close already deals with its failures by a stop, as the comment on `end_design_path_after_stop` says. Checking the status in the helper as well would probably report the same full disk twice. Where the user cancels "Next action?", I write the line before the alert box, so that it is in the log even if the program is stopped while the box waits.

The Stop action during the test cases is a separate ending, because the files already made stay. The log of the interrupted case is closed where it broke off, and only the console gets `KALTAP_Test_Cases_Stopped_Text`. I write the same text to the log before closing it and reuse the constant, so both places say the same thing. The handler's console line keeps its text and its position.

`KALTAP_Design_Once` has a contract that the record run relies on: true only when outputs were written, the stop text on a stop, and an empty text otherwise. The new body returns `!stopped && outputs_written`, and the helper fills `*stop_text` with the reason or with an empty string, tolerating a null pointer. Tests should pin down the log line for a rejected design, for a cancelled bits dialog and for an output file that cannot be created. They should also check that a design whose outputs were written has neither "Design ended without outputs: " nor "Run stopped: " in its log.

@@ -53,6 +53,23 @@
 // True once a design pass has written its outputs.
 bool outputs_written = false;
 
+// How the run log's lines on a run that ended early begin.
+const char* const No_Outputs_Note = "Design ended without outputs: ";
+const char* const Stopped_Note = "Run stopped: ";
+
+bool log_is_open() { return Run_Log_Unit != 0 && UNIT_Is_Open(Run_Log_Unit); }
+
+// One line in the run log when it is open, nothing otherwise: a pass can end
+// before its design has a log. The status is not looked at here: the unit
+// keeps a failed write, and closing the log reports it.
+void note_in_run_log(const std::string& text) {
+    if (log_is_open()) UNIT_Write(Run_Log_Unit, text);
+}
+
+// Why a design ended without outputs: its log may hold the same listing as
+// an accepted design's, so the log has to say that this one was not.
+void note_no_outputs(const std::string& reason) { note_in_run_log(No_Outputs_Note + reason); }
+
 // Bits dialog. Returns false when the entry is not an integer (bits then 0);
 // `cancelled` tells the loop to end without outputs. Text beyond the five
 // characters read is taken as out of range (bits -1, refused by the caller)
@@ -110,13 +127,28 @@
 // so its unit goes back and a run can make any number of designs; the
 // design's set of file names ends with it.
 void end_design_path() {
-    if (Run_Log_Unit != 0 && UNIT_Is_Open(Run_Log_Unit)) RUN_LOG_close();
+    if (log_is_open()) RUN_LOG_close();
     RESULT_SET_End();
 }
 
 // The same after a stop: a log that fails to close now has nothing left to
 // report to, so the stop it gives ends here.
 void end_design_path_after_stop() { KALTAP_Run_Program(end_design_path); }
+
+// Runs `program` until it returns or stops, then ends the design path. The
+// text of a stop goes to the run log the stop left open, before it is closed.
+// A stop without a text (the normal exit is one) gives no reason to write.
+// Returns true for a stop; *stop_text, when given, receives its text, or ""
+// when the program returned.
+bool run_and_end_path(const std::function<void()>& program, std::string* stop_text = nullptr) {
+    std::string reason;
+    const bool stopped = KALTAP_Run_Program(program, &reason);
+    if (!stopped) reason.clear();
+    if (!reason.empty()) note_in_run_log(Stopped_Note + reason);
+    end_design_path_after_stop();
+    if (stop_text != nullptr) *stop_text = reason;
+    return stopped;
+}
 
 // The user stopped the design or search now computing (the Stop action):
 // nothing of it is kept. Its run log is closed and every file of its set of
@@ -185,15 +217,21 @@
     // A design whose taps came out non-finite has failed (the engine has
     // said so on the console): nothing to report, accept or write, so the
     // user picks the next design.
-    if (KALTAP_Design_Failed) return Pass_End::Next_Design;
+    if (KALTAP_Design_Failed) {
+        note_no_outputs("its taps are not finite.");
+        return Pass_End::Next_Design;
+    }
     // A cancelled classical definition leaves no design behind when none
     // was made before: the user chose to end ("Program exit on user
     // option."), so the loop ends instead of reporting a design that
     // does not exist.
-    if (!KALTAP_Filter_Weights_Valid) return Pass_End::Loop_Ends;
+    if (!KALTAP_Filter_Weights_Valid) {
+        note_no_outputs("no design was made.");
+        return Pass_End::Loop_Ends;
+    }
     // 3. Report on the console and in the run log.
     KALTAP_Classical_Output(UNIT_Standard_Output);
-    if (Run_Log_Unit != 0 && UNIT_Is_Open(Run_Log_Unit)) KALTAP_Classical_Output(Run_Log_Unit);
+    if (log_is_open()) KALTAP_Classical_Output(Run_Log_Unit);
     // 4. Accept or design again, with the design's main plot on screen.
     // Always offered with "Accept" chosen: a remembered "Perform another
     // design" would make Enter design again and again without ever reaching
@@ -211,12 +249,19 @@
     const bool answered = UI_Show_Dialog();
     UIK_closeWindow_Unit(preview);
     if (!answered) {
+        note_no_outputs("the choice of the next action was cancelled.");
         UIK_alertBox("Normal exit", Exit_Text);
         return Pass_End::Loop_Ends;
     }
-    if (UI_Radio_Buttons.selected == 2) return Pass_End::Next_Design;
+    if (UI_Radio_Buttons.selected == 2) {
+        note_no_outputs("another design was chosen instead.");
+        return Pass_End::Next_Design;
+    }
     // 5. Bits for rounding; 6. outputs.
-    if (!choose_bits()) return Pass_End::Loop_Ends;
+    if (!choose_bits()) {
+        note_no_outputs("the choice of bits was cancelled.");
+        return Pass_End::Loop_Ends;
+    }
     write_outputs();
     outputs_written = true;
     // 7.
@@ -231,6 +276,8 @@
     try {
         KALTAP_Test_Cases();
     } catch (const KALTAP_Design_Stop_Signal&) {
+        // The log of the case that was stopped stays too, and breaks off here.
+        note_in_run_log(KALTAP_Test_Cases_Stopped_Text);
         end_design_path_after_stop();
         UNIT_Write(UNIT_Standard_Output, KALTAP_Test_Cases_Stopped_Text);
     }
@@ -259,8 +306,7 @@
 void KALTAP_Run_Design_Program() {
     KALTAP_Reset_Export_Menu_Item();  // added by this run's agreement
     KALTAP_Reset_View_Menu();
-    KALTAP_Run_Program(KALTAP_Main);
-    end_design_path_after_stop();
+    run_and_end_path(KALTAP_Main);
     update_design_menus();
     const auto& hooks = UNIT_Current_Hooks();
     if (hooks.stop) hooks.stop();
@@ -301,16 +347,12 @@
 
 bool KALTAP_Design_Once(std::string* stop_text) {
     outputs_written = false;
-    const bool stopped = KALTAP_Run_Program(design_pass, stop_text);
-    end_design_path_after_stop();
-    if (stopped) return false;
-    if (stop_text != nullptr) stop_text->clear();
-    return outputs_written;
+    const bool stopped = run_and_end_path(design_pass, stop_text);
+    return !stopped && outputs_written;
 }
 
 int KALTAP_New_Design_Action() {
-    KALTAP_Run_Program(KALTAP_Design_Loop);
-    end_design_path_after_stop();
+    run_and_end_path(KALTAP_Design_Loop);
     update_design_menus();
     return 0;
 }
